Simplify how the test Driver keeps track of its queued whenOpen handlers. The rule for which handler is still waiting is written out separately in poll() and in allRun(), and poll() retires a handler in two places, once when its window appears and once when its deadline passes. Anyone changing the queue has to keep these copies in agreement, and a slip would make dialog tests hang or pass wrongly. Each rule should be stated once. Handler order, deadlines, failure texts and the result of allRun() must stay as they are.

The queue has one central question: which handler is the first that is not done yet? Today poll() answers it in two steps. It returns if its own entry is done, then it loops over the earlier entries and returns if any of them is not done. Together these two tests say that `index` must be the first entry whose `done` is false. allRun() asks the same question with another loop, since a run has nothing left waiting exactly when no entry with `done` false exists.

The second repetition is in how poll() retires a handler. The branch for a window that opened sets `p.done` and stops `p.timer`, and the branch for a missed deadline does the same two things before recording its failure. If a further step of retirement were ever needed, it would have to go in both branches, and forgetting one would only show in the rarer case, the timeout.

I put the search in a small file-local function, `firstWaiting`, which returns the index of the first entry not done, or the size of the list when there is none. poll() then goes on only if that index is its own, and allRun() requires no failures and an index equal to `pending_.size()`. A private member function would be the more usual home, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. `Pending` is declared in the private part of Driver, so a free function cannot name it. A template that deduces the list type avoids the problem.

For the retirement, I considered a lambda called from both branches, but turning the condition round is simpler. poll() works out whether a fresh window is open and returns early if there is none and the deadline has not passed. Beyond that point the handler is finished either way, so `done` and `stop()` appear once, and only the outcome differs: record the failure, or run `act`. The `seen` loop becomes `handled_.contains(w)`, which makes the same comparison against each QPointer. It is evaluated only when `w` is not null, so an entry that became null after its window was deleted cannot match.

The order of the steps matters more than it looks. `act` can press a button that opens another dialog, and the next handler is then polled from that nested event loop while the first `act` has not returned. The entry must therefore already be done, and the window already in `handled_`, before `act` runs. The new code keeps both ahead of the call. The reference `p` also stays good if `act` queues more handlers, because each entry is held by pointer and growing the vector does not move it.

Take three queued handlers where the first is done and the other two are not. When the timer of index 2 fires, the present loop passes entry 0, finds entry 1 waiting and returns; with the new code `firstWaiting` gives 1, which is not 2, so it returns too. When index 1 fires, both versions go on to look for its window. allRun() is false in both, since 1 is not the size 3. With an empty queue and no failures, the index and the size are both 0, and allRun() is true as it is now.

The deadline comparison needs care because it is inverted. Suppose the deadline is 5000 and no window has appeared. At time 5000 the present test `>` is false and the handler keeps waiting; the new early return uses `<=`, which is true, so it waits as well. At 5001 both retire the handler and add "no se abrió: " followed by its name. A window found at 5001 still runs its handler, because the deadline is consulted only when no fresh window is open.

Many of the program's tests end by expecting `allRun()` to be true and print `failures()` otherwise, so they already exercise the ordinary path. A test aimed at this code should pin down the less common one: queue a handler with a short timeout for a window that never opens and a second for one that does, then check that the second runs, that there is exactly one failure with the expected text, and that allRun() is false.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/dialog.h"
 
@@ -173,6 +174,19 @@
 }
 
 // ---------------------------------------------------------------- Driver
+
+namespace {
+
+// Index of the first handler not done yet, or the size of the list when none is left waiting. A
+// template because Driver::Pending is private and cannot be named here.
+template <class List>
+size_t firstWaiting(const List& pending) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [](const auto& p) { return !p->done; });
+    return static_cast<size_t>(it - pending.begin());
+}
+
+}  // namespace
 
 Driver::Driver() {
     // Queued answers are used in order; past them a box with at most one button gets 1 and any
@@ -226,10 +240,7 @@
 bool Driver::allRun() const {
     // A window the watchdog had to close counts against the run too: a test
     // whose dialogs stay open has not done what it meant to.
-    if (!failures_.isEmpty()) return false;
-    for (const auto& p : pending_)
-        if (!p->done) return false;
-    return true;
+    return failures_.isEmpty() && firstWaiting(pending_) == pending_.size();
 }
 
 // Only visible windows count; template and object names compare case-insensitively, the title
@@ -247,31 +258,25 @@
 }
 
 void Driver::poll(size_t index) {
+    // Handlers run in the order they were given.
+    if (firstWaiting(pending_) != index) return;
     Pending& p = *pending_[index];
-    if (p.done) return;
-    // Handlers run in the order they were given.
-    for (size_t i = 0; i < index; ++i)
-        if (!pending_[i]->done) return;
     QWidget* w = findWindow(p.which);
-    bool seen = false;
     // handled_ keeps one window from going to two handlers; its QPointers turn null once a window
     // is deleted.
-    for (const QPointer<QWidget>& h : handled_) seen = seen || h == w;
-    if (w != nullptr && !seen) {
-        p.done = true;
-        p.timer->stop();
-        handled_ << w;
-        Handle h(w);
-        p.act(h);
+    const bool opened = w != nullptr && !handled_.contains(w);
+    if (!opened && QDateTime::currentMSecsSinceEpoch() <= p.deadline) return;
+    // Done before acting, and after a missed deadline too, so that the handlers queued after this
+    // one can run: act() may open the window the next one waits for.
+    p.done = true;
+    p.timer->stop();
+    if (!opened) {
+        failures_ << QStringLiteral("no se abrió: ") + p.which;
         return;
     }
-    // A missed deadline stops the timer and marks the handler done, so the handlers queued after
-    // it can still run.
-    if (QDateTime::currentMSecsSinceEpoch() > p.deadline) {
-        p.done = true;
-        p.timer->stop();
-        failures_ << QStringLiteral("no se abrió: ") + p.which;
-    }
+    handled_ << w;
+    Handle h(w);
+    p.act(h);
 }
 
 void Driver::watchdog(int ms) {
